The in-memory lockstep tests run every session at one input delay of three frames. A real session takes its delay from the measured round trip, so it can be shorter or much longer, and nothing here shows that both sides still take the merged keys at the same instants then. Please let the link cases choose their delay, and cover two frames up to 29 over clean, uneven and lossy links. Also cover a guest key pressed just before a fight ends, which must count at two frames and be dropped at three. The existing checks stay.

The session delay is a parameter everywhere in the program, but it is a constant in these tests. `Lockstep` takes `delayFrames` in its constructor, `Welcome` carries it from the host to the guest, and `DelayFrames(double roundTripMs)` picks it from the round trip. `PlaySide`, in contrast, hands `kDelayFrames` to the constructor, and `Merged` moves the expected keys by the same constant. A link case has a name and its faults, and that is all it can vary.

The delay is not a neutral number for this class. Each side stamps its keys that far ahead of its present, its promise depends on it, and the header says that a peer is never more than two delays ahead. A mistake that confuses the session's own delay with some fixed number of frames could pass at three frames and fail elsewhere. `Welcome` even defaults to 2, a value that these link cases leave untried.

The smallest useful step is to let a case carry its delay. `LinkCase` gets a `delayFrames` member that defaults to `kDelayFrames`, so the four existing cases keep their text and their meaning. `PlaySide` takes the number right after `host`, the same order as in the `Lockstep` constructor, and `Merged` takes it as a last argument. I keep it a required argument in both functions, because a forgotten delay would then fail to compile and could not quietly fall back to three.

The body of the existing test has to serve more than one test now. It starts a thread for each side of each link, joins them, plays the same keys through a game alone and compares the logs. I turn that body into `ExpectMergedKeys`, which takes the cases and the guest's counted and dropped keys. The existing test then becomes its list of four links and one call. Copying the thread code into each new test would be the alternative, but then the copies could drift apart in what they check.

One thing in that body must move: the expected log. Today it is computed once before the comparing loop, which is right only while all cases share a delay. With a delay per case, the game alone has to be played inside the loop with the keys moved by that case's delay. It has no link to wait for, so this costs very little.

The `firstEnd` check moves into the loop with it. Today it looks for a timed wait that ends at 3 s plus three frames, which is about 3.0857 s, where the host's Enter enters. Under the new lines a case with `delayFrames` 2 looks for 3 + 2/35, about 3.0571 s, and a case with 29 looks for 3 + 29/35, about 3.8286 s. This guards the expectation itself: if a delay moved the Enter off the wait it should end, the test would say so before it compares that case's logs. I keep it an `ASSERT_NE` and add the case's name to its message, since the instant alone no longer identifies the case so readily.

Not every delay suits the scripts, and I want that written down where a case is added. The guest's dropped key at 1.96 s must enter after the first fight, which ends at 2 s. One frame brings it only to about 1.9886 s, still in the fight, while two frames bring it to about 2.0171 s. At the other end, the host's Enter at 3 s has to end a wait that runs out at 4 s, so the delay may be at most 35 frames. The comment on `delayFrames` therefore gives 2 to 35 as the range in which the scripts' keys fall on the screens meant for them.

For the new delay test I take 2, 4, 12 and 29 frames. Two is the default in `Welcome` and the lowest that suits the scripts, and 29 stands for a very long round trip. The two values between them keep the test from being about extremes only. Each delay gets a different kind of link: clean for 2, uneven for 4, lossy with repeats for 12, slow and uneven for 29. A game without a pacer waits on the link about once per delay, so I pair the shortest delay with the fastest link to keep the run time low.

The second new test covers what a delay means for a player. The header says that a key is judged where it enters, by whose keys count on the screen then running. So one key, pressed at one moment, can count in one session and be dropped in another. A guest key `w` at 1.93 s shows this. With two frames it enters at about 1.9871 s, which is before the fight ends at 2 s, and with three frames it enters at about 2.0157 s, in the wait of the menus.

Under the present lines that pair cannot be expressed, because `PlaySide` would run both sessions at three frames and the key would be dropped in each. Under the new lines the first call adds the key to the counted ones at delay 2, and the second adds it to the dropped ones at delay 3. The guest's script is the same set of keys in both calls, so the delay is what makes the difference. If a side judged the key by the screen on which it was pressed, the second call would find an extra key in the log or a wait that ended too early.

I run both halves of that test over a clean link and over a lossy one. A key this close to the end of a screen is a place where a late or repeated message could tempt a side to let the game pass too soon. The promise should prevent that, since the wait passes an instant only once both promises reach it. The lossy case checks this at the edge.

The session whose pictures differ also goes through `PlaySide`, so its two threads need the new argument. I pass `kDelayFrames` there, which is what they get today. That test is about the status that both sides end with, and its links and its skewed guest stay as they are.

On threads, the helper keeps the present arrangement. Each side has its own thread, the scripts are copied into the thread's arguments, and all threads are joined before anything is compared. The delay goes in as a plain `int`, so there is no new shared state. The helper also sets the game view at its start and hands the real one back at its end, as the test did, so two calls in a row are fine.

The tests should pin down two things. Both logs of every case equal the log of a game alone whose keys are moved by that case's delay, and both sides finish with status 0. I also considered running the handshake first and feeding its result into the session, but that would mix two parts in one failure, and a failing delay would be harder to place. Explicit delays name the value in the case itself.

@@ -156,13 +156,13 @@
   return keys;
 }
 
-// The host's keys and the guest's that count, a delay later, the host's first at one instant.
-std::vector<TimedKey> Merged(const std::string& host, const std::string& guest) {
+// The host's keys and the guest's that count, delayFrames later, the host's first at one instant.
+std::vector<TimedKey> Merged(const std::string& host, const std::string& guest, int delayFrames) {
   std::vector<TimedKey> keys = Keys(host);
   const std::vector<TimedKey> guestKeys = Keys(guest);
   keys.insert(keys.end(), guestKeys.begin(), guestKeys.end());
   std::stable_sort(keys.begin(), keys.end(), [](const TimedKey& a, const TimedKey& b) { return a.time < b.time; });
-  for (TimedKey& key : keys) key.time += kDelayFrames * kFrame;
+  for (TimedKey& key : keys) key.time += delayFrames * kFrame;
   return keys;
 }
 
@@ -171,10 +171,11 @@
   int status = -1;
 };
 
-void PlaySide(platform::net::Transport& link, const std::string& script, bool host, bool skewed, Side& side) {
+void PlaySide(platform::net::Transport& link, const std::string& script, bool host, int delayFrames, bool skewed,
+              Side& side) {
   platform::common::ScriptKeys local(Keys(script));
   NoStallView view;
-  Lockstep lockstep(link, local, host, kDelayFrames, view);
+  Lockstep lockstep(link, local, host, delayFrames, view);
   side.log = MiniGame(lockstep, &lockstep, skewed).Play();
   side.status = lockstep.Finish(0);
 }
@@ -192,17 +193,18 @@
 struct LinkCase {
   const char* name;
   LinkFaults faults;
+  // From 2 to 35 the scripts' keys enter on the screens meant for them: the
+  // guest's at 1.96 s after the first fight, the host's Enter at 3 s in the wait that ends at 4 s.
+  int delayFrames = kDelayFrames;
 };
 
-TEST(Lockstep, BothSidesTakeTheMergedKeysAtTheSameInstantsOverAnyLink) {
+// Plays every case at once, each side on a thread of its own. Both sides must
+// take the host's keys and guestCounted, and nothing of guestDropped, at the
+// instants a game alone takes them when they enter the case's delay later.
+void ExpectMergedKeys(const std::vector<LinkCase>& links, const std::string& guestCounted,
+                      const std::string& guestDropped) {
   static const ScreenView view;
   platform::SetGameView(view);
-  const std::vector<LinkCase> links = {
-      {"clean", {1, 0, 0, 0, 1}},
-      {"slow and uneven", {40, 30, 0, 0, 2}},
-      {"lossy, repeating and reordering", {10, 40, 0.2, 0.1, 3}},
-      {"very lossy", {5, 20, 0.45, 0.2, 4}},
-  };
   std::vector<Side> hosts(links.size()), guests(links.size());
   std::vector<std::thread> threads;
   std::vector<std::pair<std::unique_ptr<platform::net::Transport>, std::unique_ptr<platform::net::Transport>>> pairs;
@@ -211,24 +213,67 @@
     back.seed += 100;
     pairs.push_back(platform::net::MemoryPair(links[i].faults, back));
     const std::string host = std::string(kHost) + kHostDropped;
-    const std::string guest = std::string(kGuestCounted) + kGuestDropped;
-    threads.emplace_back(PlaySide, std::ref(*pairs[i].first), host, true, false, std::ref(hosts[i]));
-    threads.emplace_back(PlaySide, std::ref(*pairs[i].second), guest, false, false, std::ref(guests[i]));
+    const std::string guest = guestCounted + guestDropped;
+    const int delay = links[i].delayFrames;
+    threads.emplace_back(PlaySide, std::ref(*pairs[i].first), host, true, delay, false, std::ref(hosts[i]));
+    threads.emplace_back(PlaySide, std::ref(*pairs[i].second), guest, false, delay, false, std::ref(guests[i]));
   }
   for (std::thread& thread : threads) thread.join();
 
-  platform::common::ScriptKeys alone(Merged(kHost, kGuestCounted));
-  const std::vector<std::string> expected = MiniGame(alone, nullptr).Play();
-  // The host's Enter ends the first wait, not the guest's key that entered before it.
-  const std::string firstEnd = platform::common::ScriptTime(3 * kUnitsPerSecond + kDelayFrames * kFrame) + " timed wait ends";
-  ASSERT_NE(std::find(expected.begin(), expected.end(), firstEnd), expected.end()) << firstEnd;
   for (std::size_t i = 0; i < links.size(); ++i) {
+    const int delay = links[i].delayFrames;
+    platform::common::ScriptKeys alone(Merged(kHost, guestCounted, delay));
+    const std::vector<std::string> expected = MiniGame(alone, nullptr).Play();
+    // The host's Enter ends the first wait, not the guest's key that entered before it.
+    const std::string firstEnd =
+        platform::common::ScriptTime(3 * kUnitsPerSecond + delay * kFrame) + " timed wait ends";
+    ASSERT_NE(std::find(expected.begin(), expected.end(), firstEnd), expected.end())
+        << links[i].name << ": " << firstEnd;
     EXPECT_EQ(hosts[i].log, expected) << links[i].name;
     EXPECT_EQ(guests[i].log, expected) << links[i].name;
     EXPECT_EQ(hosts[i].status, 0) << links[i].name;
     EXPECT_EQ(guests[i].status, 0) << links[i].name;
   }
   platform::SetGameView(GameStateView());
+}
+
+TEST(Lockstep, BothSidesTakeTheMergedKeysAtTheSameInstantsOverAnyLink) {
+  const std::vector<LinkCase> links = {
+      {"clean", {1, 0, 0, 0, 1}},
+      {"slow and uneven", {40, 30, 0, 0, 2}},
+      {"lossy, repeating and reordering", {10, 40, 0.2, 0.1, 3}},
+      {"very lossy", {5, 20, 0.45, 0.2, 4}},
+  };
+  ExpectMergedKeys(links, kGuestCounted, kGuestDropped);
+}
+
+// The handshake fits the delay to the round trip, so a session may run at a
+// shorter or a much longer one than kDelayFrames.
+TEST(Lockstep, BothSidesTakeTheMergedKeysAtTheSameInstantsWithAnyDelay) {
+  const std::vector<LinkCase> links = {
+      {"2 frames, clean", {1, 0, 0, 0, 11}, 2},
+      {"4 frames, uneven", {10, 20, 0, 0, 12}, 4},
+      {"12 frames, lossy, repeating and reordering", {10, 40, 0.2, 0.1, 13}, 12},
+      {"29 frames, slow and uneven", {40, 30, 0, 0, 14}, 29},
+  };
+  ExpectMergedKeys(links, kGuestCounted, kGuestDropped);
+}
+
+// A key is judged on the screen it enters, not on the one it was pressed on.
+// The first fight ends at 2 s: pressed at 1.93 s, the guest's key still enters
+// it two frames later, but three frames later it enters the wait of the menus.
+TEST(Lockstep, TheDelayDecidesWhetherAKeyPressedLateInAFightCounts) {
+  const std::string late = "1.93 w\n";
+  const std::vector<LinkCase> inTheFight = {
+      {"2 frames, clean", {1, 0, 0, 0, 21}, 2},
+      {"2 frames, lossy", {5, 10, 0.1, 0.1, 22}, 2},
+  };
+  ExpectMergedKeys(inTheFight, kGuestCounted + late, kGuestDropped);
+  const std::vector<LinkCase> afterTheFight = {
+      {"3 frames, clean", {1, 0, 0, 0, 23}, 3},
+      {"3 frames, lossy", {5, 10, 0.1, 0.1, 24}, 3},
+  };
+  ExpectMergedKeys(afterTheFight, kGuestCounted, kGuestDropped + late);
 }
 
 TEST(Lockstep, APictureThatDiffersEndsBothSidesOutOfStep) {
@@ -236,8 +281,8 @@
   platform::SetGameView(view);
   auto [host, guest] = platform::net::MemoryPair({5, 10, 0.1, 0.1, 7}, {5, 10, 0.1, 0.1, 8});
   Side hostSide, guestSide;
-  std::thread hostThread(PlaySide, std::ref(*host), kHost, true, false, std::ref(hostSide));
-  std::thread guestThread(PlaySide, std::ref(*guest), kGuestCounted, false, true, std::ref(guestSide));
+  std::thread hostThread(PlaySide, std::ref(*host), kHost, true, kDelayFrames, false, std::ref(hostSide));
+  std::thread guestThread(PlaySide, std::ref(*guest), kGuestCounted, false, kDelayFrames, true, std::ref(guestSide));
   hostThread.join();
   guestThread.join();
   EXPECT_EQ(hostSide.status, platform::net::kOutOfStepStatus);
